Tooltip cards misjudge editors with scrolled or clipped panels. A control that its panel cuts off still counts at its full size, so a card dodges controls nobody can see and points at bounds that reach past the panel's edge. Scroll bars are not kept clear at all.

Placement should go by the part of each component that is drawn on the face, including where a component's own transform puts it. What is out of sight should neither attract nor repel a card, and visible scroll bars should count as controls. Unclipped, untransformed controls should keep their present anchors and clearances.

Placement rests on two functions. findAnchor tells the card which rectangle it belongs to, and avoidOnFace collects the rectangles it should stay off. Both map a component's bounds into the owner's coordinates with getLocalArea and use the result as it is. That is right while the component lies fully inside its parents, but JUCE clips children to their parent when it paints. Inside a scrolled panel, the mapped rectangle can therefore describe a place where something else is drawn.

Take an owner of 1000 by 600 with a panel at (100, 100) that is 400 by 300, so the panel's bottom edge is at 400. A button inside it that maps to (150, 450, 80, 24) is scrolled out of sight. The present avoidOnFace checks only that the button is visible and has a size, both of which hold. It then adds (150, 450, 80, 24) with weight 1, and the card pays full price for covering a spot where no button is drawn.

A slider at (300, 360, 60, 80) in the same panel is cut in half. When it is the candidate, findAnchor returns bounds that reach down to 440, which is 40 pixels past the panel. When it is an obstacle, the present code extends it by 20 pixels above and below, which gives a rectangle from 340 to 460. A card placed below the slider as its anchor therefore probably ends up well away from the part that the user is pointing at.

The size test has the same flaw. A child that covers 60 percent of the owner or more is taken as a container, so only its children are examined. A display with a tip that is 3000 by 300 and scrolls sideways in that panel has an area of 900000, far above the limit of 360000. It is never recorded as an obstacle, although only 400 by 300 of it can show.

So I want one definition of what shows on the face, used by both functions. shownOnFace starts from the component's mapped bounds, intersects them with the bounds of each parent below the owner, and finally intersects them with the owner's own local bounds. An empty result means that the component is out of sight. Neither function then has to know about Viewport, and any panel that clips its children is handled in the same way.

The mapping itself needs some care. Today it goes through the parent, with child->getBounds(), which leaves out a transform set on the child itself. If I clipped against parents measured that way, a panel scaled up with setTransform would appear smaller than it is drawn, and controls near its far edge would be lost. boundsOnFace therefore maps the component's local bounds from the component itself, which includes its transform. Without such a transform the result equals the present one, and a control that has one now counts where it is drawn.

I considered passing a clip rectangle down through the recursive visit instead. It would save a few intersections, but findAnchor starts from a component and has to walk upwards, so there would be two versions of the rule. avoidOnFace recognises the anchor by comparing rectangles, and a difference in rounding or in clipping order would make a cut control an obstacle to its own card. With both sides calling shownOnFace, the comparison holds for cut controls as well. The cost is a walk up a few parents for each child, which is small next to laying out a card.

Clipping makes it more likely that a panel and its content have the same shown rectangle. If the sideways display is the anchor, the panel around it can equal the anchor too, and the visit then skips the whole panel. That does no harm, because whatever shows inside the panel lies within the anchor, and the placement is documented to leave its target free anyway.

For sliders, the 20 pixel band needs its own rule. It is probably there for a caption and a value next to the slider. If I clipped the band to the parent, a slider that fits its group exactly would lose clearance it has today. If I always extended the shown part, the band would protect an area beyond the panel. sliderArea therefore adds the band only at an edge that is not cut. The half-hidden slider above goes from 340 to 460 today and from 340 to 400 afterwards, while a slider that shows completely keeps exactly its present area.

In findAnchor the same slider gives (300, 360, 60, 40) instead of (300, 360, 60, 80). The gap stays at 20 for sliders, now taken from the constant that sliderArea uses, so the two numbers cannot drift apart. A candidate with nothing left to show now gives no anchor, the same answer as a missing candidate. This can probably happen when a panel scrolls between the moment a card's text is composed and the moment the card is placed.

In avoidOnFace a child that does not show is skipped before anything else is asked about it. Its children can be skipped with it, since they are clipped by the same parent. The area for the 60 percent test and the 0.12 weight test becomes the shown area. The 3000 by 300 display then counts as 120000 square pixels, which is below 360000 and above 72000, so it is recorded as (100, 100, 400, 300) with weight 0.35.

Scroll bars belong to the same job. A juce::ScrollBar matches none of the types tested today, and it probably has no tip, so the visit goes on to its children and records nothing for the bar itself. A card can cover it at no cost, just where the user is about to scroll. I add it to the types that count as obstacles at weight 1. It does not join the types that mark an anchor as a control, because that flag keeps its present meaning of slider, button or combo box.

The type tests for slider, button and combo box stand in both functions now, and I would have to touch both copies. isSlider, isControl and isObstacle name the three questions once, and isObstacle builds on isControl with the text editor, the label and the scroll bar. None of this needs a declaration elsewhere, as the helpers stay local to this source file and the public signatures remain as they are.

The existing tests look up an anchor for a slider tip and pass its bounds to avoidOnFace, and for a control that shows completely both calls keep their results. New tests should put a slider and a button into a small clipping parent and move them across its edge. They should pin down the cut anchor bounds, the missing obstacle for the hidden button, the missing band at the cut edge, and the absence of the cut anchor from its own obstacles. A wide display with a tip, a visible scroll bar and a scaled panel complete the set.

@@ -3,7 +3,9 @@
  * gathers time, pointer and buttons; tipFor passes them with a key for the tip to CardTiming,
  * whose update answers whether a card should be up, and cardText then packs the text for the look
  * and feel. onTouch hides the card and blocks its key until the pointer has been over something
- * else. TooltipHost owns the window and ties it to shared settings and a toggle button.
+ * else. Anchors and obstacles are measured by the part that shows on the owner's face, so what a
+ * scrolled panel cuts off does not count. TooltipHost owns the window and ties it to shared
+ * settings and a toggle button.
  */
 #include <tolvek5/ui/TooltipCardWindow.h>
 
@@ -17,6 +19,52 @@
     // Compares wrapping millisecond counters by signed difference: 0xFFFFFFF0 is before 0x10,
     // since the difference is -32. This holds while the two are less than about 24 days apart.
     bool before (juce::uint32 a, juce::uint32 b) noexcept { return (juce::int32) (a - b) < 0; }
+
+    // Height of the band kept free above and below a slider.
+    constexpr int sliderBand = 20;
+
+    // A component's whole area in the owner's coordinates, whether or not a parent cuts it off.
+    // Mapping from the component itself takes in a transform of its own.
+    juce::Rectangle<int> boundsOnFace (const juce::Component& owner, const juce::Component& c)
+    {
+        return owner.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // The part of that area which the parents up to and including the owner leave uncut; empty
+    // when the component is scrolled out of sight.
+    juce::Rectangle<int> shownOnFace (const juce::Component& owner, const juce::Component& c)
+    {
+        auto shown = boundsOnFace (owner, c);
+        for (auto* a = c.getParentComponent(); a != nullptr && a != &owner; a = a->getParentComponent())
+            shown = shown.getIntersection (boundsOnFace (owner, *a));
+        return shown.getIntersection (owner.getLocalBounds());
+    }
+
+    // What to keep clear for a slider: the shown part and the band above and below it. An edge
+    // that is cut off gets no band, since whatever belongs there is cut off as well.
+    juce::Rectangle<float> sliderArea (juce::Rectangle<int> bounds, juce::Rectangle<int> shown)
+    {
+        const int top = shown.getY() > bounds.getY() ? shown.getY() : bounds.getY() - sliderBand;
+        const int bottom = shown.getBottom() < bounds.getBottom() ? shown.getBottom() : bounds.getBottom() + sliderBand;
+        return shown.withTop (top).withBottom (bottom).toFloat();
+    }
+
+    bool isSlider (const juce::Component& c) { return dynamic_cast<const juce::Slider*> (&c) != nullptr; }
+
+    // The types that an anchor reports as a control.
+    bool isControl (const juce::Component& c)
+    {
+        return isSlider (c) || dynamic_cast<const juce::Button*> (&c) != nullptr
+               || dynamic_cast<const juce::ComboBox*> (&c) != nullptr;
+    }
+
+    // The types that a card keeps clear of at full weight, with or without a tip.
+    bool isObstacle (const juce::Component& c)
+    {
+        return isControl (c) || dynamic_cast<const juce::TextEditor*> (&c) != nullptr
+               || dynamic_cast<const juce::Label*> (&c) != nullptr
+               || dynamic_cast<const juce::ScrollBar*> (&c) != nullptr;
+    }
 } // namespace
 
 //==============================================================================
@@ -328,11 +376,15 @@
     if (candidate == nullptr || ! isInsideOwner (candidate))
         return std::nullopt;
 
+    // A candidate that is scrolled out of sight leaves nothing to point at.
+    const auto shown = shownOnFace (*owner, *candidate);
+    if (shown.isEmpty())
+        return std::nullopt;
+
     TooltipCardLookAndFeel::Anchor anchor;
-    anchor.bounds = owner->getLocalArea (candidate->getParentComponent(), candidate->getBounds());
-    const bool slider = dynamic_cast<juce::Slider*> (candidate) != nullptr;
-    anchor.control = slider || dynamic_cast<juce::Button*> (candidate) != nullptr || dynamic_cast<juce::ComboBox*> (candidate) != nullptr;
-    anchor.gap = slider ? 20.0f : 0.0f;
+    anchor.bounds = shown;
+    anchor.control = isControl (*candidate);
+    anchor.gap = isSlider (*candidate) ? (float) sliderBand : 0.0f;
     return anchor;
 }
 
@@ -351,28 +403,33 @@
             if (child == this || ! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
                 continue;
 
-            const auto r = owner->getLocalArea (&parent, child->getBounds());
-            const float area = (float) r.getWidth() * (float) r.getHeight();
-
-            // A child covering 60 percent of the owner or more is taken as a container, not an
-            // obstacle, and its children are examined instead; in a 1000 by 600 owner that starts
-            // at 360000 square pixels.
+            // Children are clipped to their parent, so when nothing of the child shows, nothing
+            // inside it shows either.
+            const auto shown = shownOnFace (*owner, *child);
+            if (shown.isEmpty())
+                continue;
+
+            const float area = (float) shown.getWidth() * (float) shown.getHeight();
+
+            // A child whose shown part covers 60 percent of the owner or more is taken as a
+            // container, not an obstacle, and its children are examined instead; in a 1000 by 600
+            // owner that starts at 360000 square pixels.
             if (area >= 0.6f * ownerArea)
             {
                 visit (*child);
                 continue;
             }
-            if (r == anchor)
+            // findAnchor measures with shownOnFace too, so a cut anchor is recognised as well.
+            if (shown == anchor)
                 continue;
 
-            if (dynamic_cast<juce::Slider*> (child) != nullptr)
+            if (isSlider (*child))
             {
-                avoids.push_back ({ r.toFloat().withY ((float) r.getY() - 20.0f).withHeight ((float) r.getHeight() + 40.0f), 1.0f });
+                avoids.push_back ({ sliderArea (boundsOnFace (*owner, *child), shown), 1.0f });
             }
-            else if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr
-                     || dynamic_cast<juce::TextEditor*> (child) != nullptr || dynamic_cast<juce::Label*> (child) != nullptr)
+            else if (isObstacle (*child))
             {
-                avoids.push_back ({ r.toFloat(), 1.0f });
+                avoids.push_back ({ shown.toFloat(), 1.0f });
             }
             else if (tooltipOf (*child).isEmpty())
             {
@@ -382,7 +439,7 @@
             {
                 // Large displays with a tip weigh 0.35 instead of 1, so when something has to be
                 // covered, part of a display costs less than a control.
-                avoids.push_back ({ r.toFloat(), area > 0.12f * ownerArea ? 0.35f : 1.0f });
+                avoids.push_back ({ shown.toFloat(), area > 0.12f * ownerArea ? 0.35f : 1.0f });
             }
         }
     };
